displayInStep can report a correct display file as out of step when a save finishes between its read of WALLTAG.DAT and its read of the display file. It should answer true for such a save, so callers do not act on a mismatch that no longer exists, while a lasting mismatch still gives false.

displayInStep fills templateLines and records first, and only at the end does reader.readAt fetch the display bytes into shown, which std::equal compares with expected. No lock is held during this, and the message file and the display file are replaced by separate renames. Each file is therefore whole, but the pair may come from different moments. If a save completes after records is filled and before the display file is opened, expected describes the old messages while shown holds the new screen, and the function returns false although both files on disk agree.

Suppose the store holds messages A, B, C and D, and a save turns it into B, C, D and E while the check runs. Today expected is built from A to D and shown contains B to E. Even if both texts have the same length, std::equal finds a differing byte and the answer is false. With a second full comparison after the first one fails, the records are read again as B to E, the display file also shows B to E, and the answer is true. If the display file really is stale, for example still showing A to D long after the store changed, both comparisons fail and the answer stays false.

Taking the lock here would remove the race, but the function is meant to run without it, and every check would then have to wait for a save in progress. Reading the display file before the records only reverses the race, because an old screen would then meet new records. Repeating only the display read does not help either, since the stale part is records. The whole comparison has to be repeated with fresh vectors, so I keep the present body as a helper and let displayInStep call it a second time only when the first result is false. A matching display file costs no more than before.

A check that falls between the two renames of a save can still see a real, short-lived mismatch twice, and only the lock rules that out. display_sync.cpp calls regenerateDisplayFile after a false answer, and that function requires its caller to hold the lock. Tests should keep pinning that a lasting mismatch gives false and a freshly regenerated file gives true. The interleaving itself is hard to force in a test without a hook between the reads.

@@ -82,8 +82,12 @@
                                buildDisplayText(config, records, templateLines));
 }
 
-bool displayInStep(const Config& config, const std::string& dataPath, const std::string& templatePath,
-                   std::string_view boardName) {
+namespace {
+
+// One comparison of the display file with what the template and the message file give,
+// every file read afresh. A save during the reads can make it false for files in step.
+bool matchesAtOneLook(const Config& config, const std::string& dataPath, const std::string& templatePath,
+                      std::string_view boardName) {
   std::vector<platform::Str255> templateLines;
   std::vector<MessageRecord> records;
   // Nothing to compare against: the save that needs them will report the error.
@@ -105,4 +109,15 @@
                     [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
 }
 
+}  // namespace
+
+bool displayInStep(const Config& config, const std::string& dataPath, const std::string& templatePath,
+                   std::string_view boardName) {
+  // The message file and the display file are replaced by separate renames and no lock is
+  // held here, so a save that finishes between the two reads sets old records against the
+  // new screen. Only a mismatch that a second look finds too is reported.
+  return matchesAtOneLook(config, dataPath, templatePath, boardName) ||
+         matchesAtOneLook(config, dataPath, templatePath, boardName);
+}
+
 }  // namespace walltag
